When a timer row of the older clock display has more than one time field out of range, the refusal names only the first. The installer corrects that field, tries again and is then refused for the next one. Please make the refusal for a timer row name every time field that is out of range, each with its value and its permitted range. This should hold for the row refusal and for the check that a clock window makes before it sends. A timer with a single wrong field should keep exactly the message it gives today, and valid timers should still pass.

Two functions judge the time fields of a timer row. `oldClockRowRefusal` returns a text, empty when the row is acceptable, and `checkTimeFields` returns a `Status`. Both walk a list of `TimeField` entries and compare each value with `least` and `most`. Both also return from inside the loop as soon as one value is outside, so later fields are never examined. That early return is the whole cause: the loop has the data for a complete answer but gives up after the first hit.

Take timer 3 with `sec` 75 and `uur` 24, and everything else at 0. The range for seconds is 0 to 59 and for hours 0 to 23. Today `oldClockRowRefusal` gives "timer 3, Sec is 75, niet van 0 tot 59" and says nothing about the hour. `checkTimeFields` likewise gives "Timer 3: Sec moet tussen 0 en 59 liggen (nu 75); er is niets verzonden." Once the seconds are corrected, the same row is refused again, this time for `Uur`. A row has six such fields, so in the worst case the installer goes through six refusals before the timer is accepted.

I will let each loop run to the end and collect one phrase per bad field in a `QStringList`. After the loop, an empty list means the row passes, and otherwise the phrases are joined behind a single mention of the timer. For the example, the first text becomes "timer 3, Sec is 75, niet van 0 tot 59; Uur is 24, niet van 0 tot 23". The second becomes "Timer 3: Sec moet tussen 0 en 59 liggen (nu 75), Uur moet tussen 0 en 23 liggen (nu 24); er is niets verzonden."

The separators differ on purpose. The phrase in `oldClockRowRefusal` already contains a comma, so joining with a comma would blur where one field ends and the next begins; a semicolon keeps them apart. In `checkTimeFields` the semicolon already introduces the closing remark that nothing was sent, so there a comma between the fields reads better and leaves that remark applying to the whole message.

With one bad field, `join` returns that phrase without a separator, and the text around it is split so that the result matches today's message character for character. Timer 3 with only `sec` 75 therefore still gives "timer 3, Sec is 75, niet van 0 tot 59". The bounds stay inclusive, so 59 passes and 60 does not, and the fields are named in the order of the list they are checked against. A row whose `actionNr` lies outside 1..`kOldClockTimers` still returns an empty refusal before any field is looked at.

I considered one shared helper that gathers the bad fields for both functions. The two use different wording, though, and they fetch their values differently: one from an array parallel to the field list, the other through `timeFieldValue` by name. Unifying that would rearrange more code than the feature needs, so I keep the two loops and give them the same shape. Dropping the comparison or returning a list from these functions is no option either, because their signatures are shared with other files.

Both the older clock window and the panel clock call `checkTimeFields`, the latter with its own field ranges, so the fuller message reaches both without any work on their side. They still get a failed `Status` in exactly the cases where they get one now; only the text grows when several fields are wrong. A window that shows this message probably copes with a longer line, but that is worth a look. The module clock has its own check, `checkOldClockTime`, which is documented as naming the first value outside its range, and I leave that contract alone.

A test should pin down the complete text of both functions for a row with two bad fields, including the order and the separators. It should also fix the single-field text, so that the current wording cannot drift, and a row with all six fields wrong, which should mention the timer once and each field once. Finally, a row with every field at its upper bound should still give an empty refusal and an ok `Status`.

@@ -61,7 +61,8 @@
     return oldClockTimerSlots(row);
 }
 
-// Rows outside the timer range are not refused, because they produce no slots anyway.
+// Names every field out of range, so the installer can correct the whole row at once. Rows outside
+// the timer range are not refused, because they produce no slots anyway.
 QString oldClockRowRefusal(const ActionRow& row) {
     if (row.actionNr < 1 || row.actionNr > kOldClockTimers)
         return {};
@@ -69,18 +70,23 @@
     // since fields[i] is checked against values[i].
     const int values[] = {row.sec, row.minutes, row.uur, row.weekNr, row.dag, row.maand};
     const QList<TimeField>& fields = oldClockTimeFields();
+    QStringList outside;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const TimeField& f = fields[i];
         const int value = values[i];
         if (value < f.least || value > f.most)
-            return QStringLiteral("timer %1, %2 is %3, niet van %4 tot %5")
-                .arg(row.actionNr)
-                .arg(f.field)
-                .arg(value)
-                .arg(f.least)
-                .arg(f.most);
-    }
-    return {};
+            outside.append(QStringLiteral("%1 is %2, niet van %3 tot %4")
+                               .arg(f.field)
+                               .arg(value)
+                               .arg(f.least)
+                               .arg(f.most));
+    }
+    if (outside.isEmpty())
+        return {};
+    // Each part holds a comma of its own, so a semicolon separates the fields.
+    return QStringLiteral("timer %1, %2")
+        .arg(row.actionNr)
+        .arg(outside.join(QStringLiteral("; ")));
 }
 
 // An invalid timer number yields programSlots of an empty list.
@@ -150,21 +156,24 @@
 
 } // namespace
 
-// Stops at the first field out of range, and the error says nothing was sent. An empty Status
-// means every field passed.
+// The error names every field out of range, in the order of the list, and says nothing was sent.
+// An empty Status means every field passed.
 Status checkTimeFields(const ActionRow& row, const QList<TimeField>& fields) {
+    QStringList outside;
     for (const TimeField& f : fields) {
         const int value = timeFieldValue(row, f.field);
         if (value < f.least || value > f.most)
-            return makeError(QStringLiteral("Timer %1: %2 moet tussen %3 en %4 liggen (nu %5); "
-                                            "er is niets verzonden.")
-                                 .arg(row.actionNr)
-                                 .arg(f.field)
-                                 .arg(f.least)
-                                 .arg(f.most)
-                                 .arg(value));
-    }
-    return {};
+            outside.append(QStringLiteral("%1 moet tussen %2 en %3 liggen (nu %4)")
+                               .arg(f.field)
+                               .arg(f.least)
+                               .arg(f.most)
+                               .arg(value));
+    }
+    if (outside.isEmpty())
+        return {};
+    return makeError(QStringLiteral("Timer %1: %2; er is niets verzonden.")
+                         .arg(row.actionNr)
+                         .arg(outside.join(QStringLiteral(", "))));
 }
 
 // ---------------------------------------------------------------------------------------
